When a root still waits for signatures, or is fully signed but not in place, we print the sign command to run next. If the repository folder or the root file has a space, a quote or another shell character in its path, that command breaks when pasted. Print it so that it works as pasted for such paths too. For ordinary paths the output must stay as it is.

`installOrKeep` ends in a printed command in two situations. When `missing` is not empty, it prints "Sign it:" with a sign command that ends in `--key KEY`. When a `std::runtime_error` that is no `tuf::Error` is caught, it prints "Where the keys are:" with a sign command that ends in `--keys DIR`. Both put `repository.folder()` and `file` into the command as raw text, separated by one space. These lines exist to be copied, probably often by another key holder on another terminal, so they have to survive a shell's word splitting and expansion, and at present nothing ensures that.

Take the folder `/srv/my repo` and the file `8.root.json`. The present code prints the arguments as `/srv/my repo 8.root.json`, which a shell splits into three words, so the sign command gets `/srv/my` as its repository and `repo` as its file. With quoting, the arguments read `'/srv/my repo' 8.root.json`, which are two words again. A file named `it's.json` is worse today, because its single quote opens a string that the command never closes. It should come out as `'it'\''s.json'`.

I want one helper that turns a path into a single shell word, and a second one that builds the common part of both commands, so that the two hints cannot drift apart. Streaming the paths through `std::quoted` looks tempting, but it produces double quotes, inside which a shell still expands `$` and backticks. Single quotes keep every character literal except the single quote itself, which has to be written as `'\''`. Quoting unconditionally would be simpler still, but it would change the output for every ordinary path, and scripts or tests may compare that text. So a path made only of ASCII letters, digits and a few harmless punctuation characters is returned unchanged, and anything else is quoted.

I spell the harmless characters out instead of asking `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Bytes outside ASCII therefore lead to quotes, which is harmless, since a shell hands them on unchanged. An empty word becomes `''`, because otherwise it would vanish from the command. `KEY` and `DIR` are placeholders for the reader to fill in and stay as they are. The file name at the start of each message is prose and not part of a command, so it stays raw as well.

Only the printed text changes: the return value 0 and the conditions that lead to either hint are untouched. A test should pin down that a plain folder and file give exactly today's line, that a folder with a space appears in single quotes in both hints, and that a file name with a single quote comes back intact when a shell parses the printed command. The second hint needs a fully signed root whose installation fails for lack of keys, so it probably takes more setup than the first.

@@ -55,6 +55,31 @@
   throw std::runtime_error(file + " is there already: sign it, or remove it to begin anew");
 }
 
+/// The text as one word of a shell's command line: as it is where no shell reads more into it, else
+/// in single quotes.
+std::string shellWord(const std::string& text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+:,@";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped within single quotes, so they end before a quote and begin again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+/// The command that signs the waiting file, to be pasted into a shell; the option for the keys is
+/// still to follow.
+std::string signCommand(const tufrepo::Repository& repository, const std::string& file) {
+  return "qd-repo sign " + shellWord(repository.folder()) + ' ' + shellWord(file);
+}
+
 /// Puts the root in place where it may be, else leaves it in `file` and says what it waits for.
 int installOrKeep(tufrepo::Repository& repository, tufrepo::KeyRing& keys, const std::string& root,
                   const std::string& file) {
@@ -64,8 +89,8 @@
   std::cout << tufrepo::changesOf(root, repository.root());
   const std::string missing = tufrepo::missingSignatures(root, repository.root());
   if (!missing.empty()) {
-    std::cout << file << " waits: " << missing << "\nSign it: qd-repo sign " << repository.folder()
-              << ' ' << file << " --key KEY\n";
+    std::cout << file << " waits: " << missing << "\nSign it: " << signCommand(repository, file)
+              << " --key KEY\n";
     return 0;
   }
   const std::time_t now = present();
@@ -80,8 +105,7 @@
     throw;  // nothing that keys could help with
   } catch (const std::runtime_error& e) {
     std::cout << file << " has all its signatures, but is not in place: " << e.what()
-              << "\nWhere the keys are: qd-repo sign " << repository.folder() << ' ' << file
-              << " --keys DIR\n";
+              << "\nWhere the keys are: " << signCommand(repository, file) << " --keys DIR\n";
     return 0;
   }
   (void)std::remove(file.c_str());
